The gap split judges a CJK line by its widest gap alone, and after a cut it goes on with the right-hand part only. A second wide gap in the part cut off therefore stays inside one line, while the mirror image of the same line is cut at both gaps. A widest gap that cannot be cut, because it is far from both ends or has no characters to move, also keeps a narrower but cuttable gap from being found. Both parts of a cut should be examined, and an uncuttable gap should not end the search. The parts must stay in reading order.

SplitByGap_4_Lum takes each line that is not marked 64 and has at least three characters, and runs a loop on it. Each round asks MaxGap for the widest gap of the whole line, compares it with twice the largest character side from MaxWidthHeight, checks the distance to the line's ends, and then moves the characters left of the gap into a new line called split. The next round works on what stays in line, which is always the right part.

The first weakness is that split is never looked at again. The present comment says so openly: the part cut off lies before the line, or after it but ahead of the saved successor, so the outer loop does not meet it either. Whether a wide gap is cut therefore depends on which side of the widest gap it happens to lie. That is a property of the loop and not of the text, and later steps get two separate pieces of text as one line.

A line from 0 to 249 shows it, with characters at 0 to 23, 90 to 113, 200 to 223 and 226 to 249, and a largest side of 24. A gap must then exceed 48. The gaps are 67, 87 and 3. The present loop cuts at the gap of 87, puts the first two characters into split, and goes on with 200 to 249, where the gap of 3 ends the loop. The result is two lines, and the first still contains the gap of 67.

The mirror image has characters at 0 to 23, 26 to 49, 136 to 159 and 226 to 249, so the gaps are 3, 87 and 67. The present loop again cuts at 87, but now the gap of 67 lies in the part that stays in line, and the next round cuts it too. That gives three lines for the same spacing. With both parts examined, the first layout gives three lines as well: the part from 0 to 113 has a gap of 67, which is over 48, and its end at 90 is less than 300 columns from the left edge.

The second weakness is in two of the break statements that follow the size test. If the widest gap is at least kFarFromEnd from both ends, the loop stops and the line stays whole, even if a narrower gap close to an end would pass both tests on its own. The rule says that a gap in the middle does not split; nothing in it suggests that such a gap should protect the other gaps.

Take a line from 0 to 900 with a largest side of 24, one character at 0 to 23, closely set text from 100 to 400, and more such text from 500 to 900. The widest gap runs from 400 to 500. Since 500 >= 300 and 400 <= 600, the present code breaks and keeps one line, although the gap from 23 to 100 is 77 wide and near the left end. The new search passes over the middle gap, finds the gap of 77 and cuts there. The remainder from 100 to 900 keeps its middle gap, because 500 >= 400 and 400 <= 600.

The other early end is the case where the cut moves nothing. A character goes left only if its left edge is smaller than gapStart, so a first character that is one column wide, and whose right edge is gapStart, does not move. The present code has already requested a node by then, moves back whatever it moved, returns the node and stops. I keep the comparison and the outcome that this gap is not cut, but I decide it before a node is requested, in HasTwoSides, and let the search go on past it.

For the search itself, MaxGap already takes a range [a, b], although the split only ever passes the whole line. WidestCut uses that range. It asks for the widest gap, returns no gap if the width is not above the minimum, and returns the gap if it may be cut. Otherwise it asks the same question for the stretch before the gap and the stretch after it, and takes the wider answer. If the widest gap of a stretch is too narrow, then all others there are too, so stopping at that point loses nothing.

I considered collecting all gaps in one sweep and cutting them together. The tests depend on the part being judged, though: the largest side can change and one of the ends does change with every cut, and the present loop measures them afresh each round. Keeping that means a line whose widest gap can be cut gets the same first cut as today, and only the later work differs. A sweep would need its own rule for those moving ends, and MaxGap would be left with no use in the split.

For the part cut off, a short recursion is enough. SplitLine cuts, calls itself on the returned part, and loops on the rest. HasTwoSides guarantees that every cut leaves at least one character on either side, so each part is smaller than the line it came from and the process ends. WidestCut ends too, because the stretch before a gap excludes the character that starts at its end, and the stretch after it excludes the one that stops at its start. When RequestLine returns null, the part stays as it is, as it does now.

Reading order must survive the additional cuts. CutLine places the new line next to the line being cut: in front of it normally, and behind it when readingOrientation is 2 or 3. Because the position is relative to that line, cutting an already cut-off part again puts its pieces in the right order between their neighbours. In the first example the list order is 0 to 23, then 90 to 113, then 200 to 249; for an image turned by 180 degrees it is the reverse.

The minimum of three characters stays a test of the original line only. Today a remainder of two characters can still be cut, so applying the minimum to the cut-off parts alone would bring back the asymmetry in another form, and applying it to both would remove cuts that are made today. The saved successor still works, since no piece is ever placed beyond it.

What callers notice is that some lines come back in more pieces than before. CharSegmentation keeps its signature and result, and the segmenter tests that call SplitByGap_4_Lum directly still compile against the same member. Whether any of their layouts has a second wide gap left of the widest one still has to be checked, but a test for the plain single cut should probably see no difference.

Tests should pin the first layout and its mirror image, both giving three lines, and the order of those lines with readingOrientation 0 and 2. A second case should use the line from 0 to 900 and expect the cut at 23 to 100 while the gap from 400 to 500 stays. A third should start with a one-column character and have another wide gap further right, and expect that only the second of these gaps is cut.

@@ -19,12 +19,21 @@
 // splits them in SplitByGap_4_Lum. MixCharSeg may read a line twice, once on a copy, and keeps the
 // cheaper result by the average from CalAvgCost. The last two line orientations are remembered
 // between lines to save second readings. The orientation of the whole image must be stored before
-// the split, because it decides the order of the parts.
+// the split, because it decides the order of the parts. Both parts of a cut line are judged again,
+// so it does not matter on which side of a cut the next wide gap lies.
 constexpr int32_t kCheapLine = 2000;  // a line cost on the CJK recognizers' distance scale
 constexpr int32_t kFarFromEnd = 300;  // a gap this far from both ends does not split
 // Doubles as the last slot of the five orientation counters in mergeCharacter_4_Lum, so the value
 // must stay 4.
 constexpr uint8_t kNoOrientation = 4;
+
+// The empty stretch between two characters of a line, from the right edge of one to the left edge
+// of the other. The default, of width 0, stands for no gap.
+struct SGap {
+  int start = 0;
+  int end = 0;
+  int Width() const { return end - start; }
+};
 
 // The best codes a CJK reading does not count in a line's cost, per set.
 constexpr SWrittenCodes kChineseUnreliableWritten[] = {
@@ -99,6 +108,20 @@
   return false;
 }
 
+// Both distances must be large to prevent a cut. In a line from 0 to 707, a gap from 7 to 300 is
+// not cut, since 300 >= 300 and 7 <= 407.
+bool FarFromEnds(const _MYRECT& box, const SGap& gap) {
+  return gap.end >= box.left + kFarFromEnd && gap.start <= box.right - kFarFromEnd;
+}
+
+// Whether a cut at the gap leaves characters in both parts. The sides are told apart as in CutLine:
+// a character one column wide that ends where the gap starts does not count as before it.
+bool HasTwoSides(const _BNODE* line, const SGap& gap) {
+  bool before = false, after = false;
+  for (const _BNODE* c = line->child; c; c = c->next) (c->rect.left < gap.start ? before : after) = true;
+  return before && after;
+}
+
 // Removes what a line recognizer left under line against its contract:
 // nodes that are not characters or spaces, with more than 10 candidates,
 // with children, or with a box outside the image.
@@ -127,6 +150,69 @@
 _MYRECT Union(const _MYRECT& a, const _MYRECT& b) {
   return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
           std::min(a.bottom, b.bottom), a.wRectExtra};
+}
+
+// The largest width or height among the line's characters.
+int64_t LargestSide(_BNODE* line) {
+  const uint64_t size = MaxWidthHeight(line, static_cast<uint16_t>(line->rect.left),
+                                       static_cast<uint16_t>(line->rect.right));
+  return std::max<int64_t>(static_cast<int64_t>(size & 0xFFFFFFFFu), static_cast<int64_t>(size >> 32));
+}
+
+// The widest gap in [from, to] that is wider than least and may be cut, or no gap. A wide gap that
+// may not be cut is passed over, and the stretches before and after it are searched instead.
+SGap WidestCut(const _BNODE* line, int from, int to, int64_t least) {
+  SGap gap;
+  CChiEngCharSeg::MaxGap(line, from, to, gap.start, gap.end);
+  if (gap.Width() <= least) return {};
+  if (!FarFromEnds(line->rect, gap) && HasTwoSides(line, gap)) return gap;
+  const SGap before = WidestCut(line, from, gap.start, least);
+  const SGap after = WidestCut(line, gap.end, to, least);
+  return after.Width() > before.Width() ? after : before;
+}
+
+// Moves the characters before the gap into a new line and returns it; line keeps the others. Null,
+// with line unchanged, when no node is left.
+_BNODE* CutLine(_BLIST& blocks, _BNODE* group, _BNODE* line, const SGap& gap, bool rightToLeft) {
+  // The left part goes in front of the line unless the image reads right to left (turned by 180
+  // degrees), so that the lines are in reading order: nothing sorts lines later, and the text is
+  // read line by line in list order.
+  _BNODE* cut = rightToLeft ? blocks.RequestLine(group, line, line->next, line->rect)
+                            : blocks.RequestLine(group, line->prev, line, line->rect);
+  if (!cut) return nullptr;
+  cut->wAttr = line->wAttr;
+  // Top and bottom start at the opposite extremes so that the first character placed in a box sets
+  // them; left and right are already fixed by the gap.
+  _MYRECT left{line->rect.left, INT16_MIN, static_cast<int16_t>(gap.start), INT16_MAX, line->rect.wRectExtra};
+  _MYRECT kept{static_cast<int16_t>(gap.end), INT16_MIN, line->rect.right, INT16_MAX, line->rect.wRectExtra};
+  for (_BNODE* c = line->child; c;) {
+    _BNODE* after = c->next;
+    const bool moves = c->rect.left < gap.start;
+    _MYRECT& box = moves ? left : kept;
+    box.top = std::max(box.top, c->rect.top);
+    box.bottom = std::min(box.bottom, c->rect.bottom);
+    if (moves) blocks.ChangeLine(line, c, cut);
+    c = after;
+  }
+  blocks.SortCharacter(cut, true);
+  // Both boxes shrink to their own side of the gap; the next search runs within the part's rect and
+  // would otherwise measure from the old edges.
+  cut->rect = left;
+  line->rect = kept;
+  return cut;
+}
+
+// Cuts line until neither it nor a part cut off has a gap to cut. With a largest side of 24 a gap
+// must exceed 48: from 11 to 60 is 49 and splits, from 11 to 50 is 39 and does not. Every cut
+// leaves characters on both sides, so the parts get smaller and the recursion ends.
+void SplitLine(_BLIST& blocks, _BNODE* group, _BNODE* line, bool rightToLeft) {
+  for (;;) {
+    const SGap gap = WidestCut(line, line->rect.left, line->rect.right, 2 * LargestSide(line));
+    if (gap.Width() <= 0) return;
+    _BNODE* cut = CutLine(blocks, group, line, gap, rightToLeft);
+    if (!cut) return;
+    SplitLine(blocks, group, cut, rightToLeft);
+  }
 }
 
 }  // namespace
@@ -352,6 +438,8 @@
 }
 
 void CChiEngCharSeg::MaxGap(const _BNODE* line, int a, int b, int& gapStart, int& gapEnd) {
+  // [a, b] is the whole line or, when WidestCut passes over a gap, the stretch on one side of it.
+  // Without a gap in it both results stay at the line's left edge, which is a width of 0.
   gapStart = gapEnd = line->rect.left;
   bool found = false;
   int widest = 0;
@@ -381,68 +469,19 @@
 }
 
 void CChiEngCharSeg::SplitByGap_4_Lum(_BLIST& blocks) {
+  const bool rightToLeft = readingOrientation == 2 || readingOrientation == 3;
   for (_BNODE* group = blocks.GetHead(); group; group = group->next) {
     for (_BNODE* line = group->child; line;) {
       _BNODE* next = line->next;
-      // The minimum of three characters is checked once per line, not again for the remainder
-      // after a split.
+      // The minimum of three characters is checked once per line, not again for the parts of a
+      // split.
       if (line->wAttr == 64 || Count(line) < 3) {
         line = next;
         continue;
       }
-      // Each round cuts at the widest gap and goes on with the right part, which stays in this
-      // line. The part cut off is not examined again: it lies before the line, or after it but
-      // ahead of the saved successor.
-      for (;;) {
-        int gapStart = 0, gapEnd = 0;
-        MaxGap(line, line->rect.left, line->rect.right, gapStart, gapEnd);
-        const uint64_t size = MaxWidthHeight(line, static_cast<uint16_t>(line->rect.left),
-                                             static_cast<uint16_t>(line->rect.right));
-        const int64_t m = std::max<int64_t>(static_cast<int64_t>(size & 0xFFFFFFFFu), static_cast<int64_t>(size >> 32));
-        // With a largest size of 24 the gap must exceed 48: from 11 to 60 is 49 and splits, from
-        // 11 to 50 is 39 and does not.
-        if (2 * m >= gapEnd - gapStart) break;
-        // Both distances must be large to prevent the split. In a line from 0 to 707, a gap from 7
-        // to 300 is kept whole, since 300 >= 300 and 7 <= 407.
-        if (gapEnd >= line->rect.left + kFarFromEnd && gapStart <= line->rect.right - kFarFromEnd) break;
-        // The left part goes in front of the line unless the image reads
-        // right to left (turned by 180 degrees), so that the lines are in
-        // reading order: nothing sorts lines later, and the text is read
-        // line by line in list order.
-        const bool rightToLeft = readingOrientation == 2 || readingOrientation == 3;
-        _BNODE* split = rightToLeft ? blocks.RequestLine(group, line, line->next, line->rect)
-                                    : blocks.RequestLine(group, line->prev, line, line->rect);
-        if (!split) break;
-        split->wAttr = line->wAttr;
-        int moved = 0;
-        // Top and bottom start at the opposite extremes so that the first character placed in a
-        // box sets them; left and right are already fixed by the gap.
-        _MYRECT left{line->rect.left, INT16_MIN, static_cast<int16_t>(gapStart), INT16_MAX, line->rect.wRectExtra};
-        _MYRECT kept{static_cast<int16_t>(gapEnd), INT16_MIN, line->rect.right, INT16_MAX, line->rect.wRectExtra};
-        for (_BNODE* c = line->child; c;) {
-          _BNODE* after = c->next;
-          _MYRECT& box = c->rect.left < gapStart ? left : kept;
-          box.top = std::max(box.top, c->rect.top);
-          box.bottom = std::min(box.bottom, c->rect.bottom);
-          if (c->rect.left < gapStart) {
-            blocks.ChangeLine(line, c, split);
-            ++moved;
-          }
-          c = after;
-        }
-        // A gap at the line's own edge moves nothing: splitting again would
-        // find it again.
-        if (moved == 0 || !line->child) {
-          while (split->child) blocks.ChangeLine(split, split->child, line);
-          blocks.ReturnLine(split);
-          break;
-        }
-        blocks.SortCharacter(split, true);
-        // Both boxes shrink to their own side of the gap; the next round searches within
-        // line->rect and would otherwise measure from the old left edge.
-        split->rect = left;
-        line->rect = kept;
-      }
+      // SplitLine examines the parts itself. This loop does not meet them: they lie before the
+      // line, or after it but ahead of the saved successor.
+      SplitLine(blocks, group, line, rightToLeft);
       line = next;
     }
   }
